On the default settings page, holding the dial restores the factory settings and then saves them, but the page does not say which of the two steps it is on or which one failed. If the restore succeeds and only the save fails, the user reads that the settings may be incomplete, although the real risk is that they do not survive a restart. Show when the page has moved on to saving, and give a failed save after a good restore its own error text. The success text and the text for a failed restore stay as they are.

Today defaultsHeld shows one busy text, "Loading default settings", and then makes two device calls in a row, setDefaultSettings and saveSettings(true). The busy text stays on the display through both of them. Someone watching the panel during a slow file write therefore still reads that settings are being loaded, and has no hint that the restore is already over.

The bigger gap is in the outcome. The code keeps one variable, result, and sets it to 1024 whenever saved is not 0. After that, a failed restore and a failed save look the same, and both lead to "ERROR: Settings may be incomplete". That text suits a restore that stopped partway. It misleads when the restore returned 0 and only the save went wrong, because then the running settings are the defaults and the doubt is about the file.

The difference matters to the person at the panel. With incomplete settings, they should distrust what the device is doing now. With a failed save, the device probably behaves as a reset one until it restarts, and may then come back with its earlier settings. These call for different reactions, and the page already gets both return values before it picks its text.

I keep the two return values apart as restored and saved, and let a small function, defaultsOutcome, choose the texts. A failed restore is tested first, so it wins whatever the save returned. A failed save gets its own text only when restored is 0, and the success text needs both values to be 0, which is the present rule for success. One alternative is to keep result and give it a special value for a failed save, but that puts a made-up code among the device's own return values, and two plain variables are easier to read.

Take a restore that returns 0 and a save that returns 5. At present result becomes 1024, the hold line says "Setting default settings failed" and the warning says "ERROR: Settings may be incomplete". With the new code restored is 0 and saved is 5, so the hold line says "Saving default settings failed" and the warning says "ERROR: Settings may not be saved".

Now take a restore that returns 1024 and a save that returns 0. The present code leaves result at 1024 and shows the "may be incomplete" text. The new code sees that restored is not 0 and shows the same two strings, with their padding unchanged. The same happens when both calls fail, and when there is no device, since both values are then 1024. I still run the save after a failed restore, because the present code does so and nothing here is a reason to change it.

I word the new warning as "may not be saved" rather than "not saved" on purpose. saveSettings(true) writes the settings file and also a backup copy, and its error value does not say which of the two went wrong. A flat claim that nothing was written could be false if only the backup failed. The careful wording holds in both cases and still points at the right step.

For the progress part, I call showDefaultsTexts a second time between the two device calls, with "Saving default settings" and the hold line still selected. That function takes the screen mutex, changes both texts, draws the layers and releases the mutex before it returns, so the save does not run under the lock. The call happens even after a failed restore, which is right, because the save really is running then. Without a device, both busy texts pass by at once and the failure text follows.

There are now five pairs of strings, and each pair belongs together. Passing them as two loose arguments would leave long padded literals scattered through defaultsHeld, so I group a pair in a DefaultsTexts struct and name each stage. The objects store only the pointer to their text, so the strings have to stay alive after the function returns. String literals do, just like the ones passed today. The new strings are padded to the same character counts as their neighbours, and the warning object is already drawn with GUI_TEXT_FILL, so I expect no remains of the previous text, though a look at the real display is still worthwhile.

Some things stay as they are. The log line "default settings failed" is still written once whenever either call fails. The wait of 3000 ms and the change to GUI_MENU that follow are also unchanged, so a failed save is on the display for as long as any other result. The pages test looks for "ERROR" in GUI_defaultsWarningText and then checks that "Settings are set to default" is not in it. Both failure texts meet that, whichever step the test makes fail.

A test should pin down the combinations of the two return values. Both 0 gives the success text. A restore of 0 with a failing save gives a warning that contains "may not be saved". A failing restore gives "may be incomplete", once with a good save and once with a failing one, so that the order of the checks in defaultsOutcome is fixed. The saving stage can be checked by reading GUI_defaultsWarningText from inside a fake device's saveSettings, where it should contain "Saving default settings", while the same read inside setDefaultSettings should still contain "Loading default settings".

@@ -1,5 +1,6 @@
 // The default settings page: holding the dial for five seconds restores the
-// factory settings and saves them.
+// factory settings and saves them. The page names the step that is running and,
+// after a failure, the step that failed.
 #include "gui/device_screens.hpp"
 #include "gui/transition.hpp"
 #include "page_common.hpp"
@@ -18,8 +19,8 @@
 
 // Restores and saves the factory settings when the dial is held, and reports the outcome on the
 // same two text objects. The build function creates the warning and the hold box, the tick runs
-// the shared hold handling, and defaultsHeld does the work. It shows a busy text, calls the
-// device, shows the result, waits and then goes back to the menu.
+// the shared hold handling, and defaultsHeld does the work. It shows a busy text before each of
+// the two device calls (restore, save), shows the result, waits and then goes back to the menu.
 const char *const kDefaultsWarning = "WARNING: Settings will be set to default";
 const char *const kDefaultsHold = "  Hold dial for 5 s to set default  ";
 
@@ -27,6 +28,25 @@
     Arrows arrows;
     GuiObject *warning = nullptr;
 } g_defaults;
+
+// What the hold line and the warning say at one stage of the work. The objects keep only the
+// pointers, so the texts are literals.
+struct DefaultsTexts {
+    const char *hold;
+    const char *warning;
+};
+
+const DefaultsTexts kDefaultsLoading = {"      Loading default settings       ",
+                                        "               Loading default settings               "};
+const DefaultsTexts kDefaultsSaving = {"       Saving default settings       ",
+                                       "               Saving default settings                "};
+const DefaultsTexts kDefaultsDone = {"     Settings are set to default     ",
+                                     "              Settings are set to default             "};
+const DefaultsTexts kDefaultsRestoreFailed = {"    Setting default settings failed    ",
+                                              "         ERROR: Settings may be incomplete         "};
+// The restore went through, but the file or its backup copy was not written.
+const DefaultsTexts kDefaultsSaveFailed = {"    Saving default settings failed     ",
+                                           "         ERROR: Settings may not be saved          "};
 
 void buildDefaults(GuiScreenRec *s) {
     g_defaults.arrows = pageHead(s, "Default Settings", 4);
@@ -53,18 +73,18 @@
     return GUI_holdTick(s);
 }
 
-void showDefaultsTexts(GuiScreenRec *s, const char *hold, const char *warning, bool selected) {
+void showDefaultsTexts(GuiScreenRec *s, const DefaultsTexts &texts, bool selected) {
     // The lock covers both the text changes and the drawing, and is released before defaultsHeld
-    // makes its slow device calls.
+    // makes its next slow device call.
     pthread_mutex_lock(GUI_screenMutex());
     if (s->holdLine != nullptr) {
-        s->holdLine->text = hold;
+        s->holdLine->text = texts.hold;
         // Selecting null clears the highlight, which is wanted once the work has ended.
         GRAPHICS_setSelected(&s->gfx.lists[GUI_LAYER_EXTRA], selected ? s->holdLine : nullptr);
         GRAPHICS_invalidate(s->holdLine);
     }
     if (g_defaults.warning != nullptr) {
-        g_defaults.warning->text = warning;
+        g_defaults.warning->text = texts.warning;
         g_defaults.warning->textState |= GUI_TEXT_FILL;
         GRAPHICS_invalidate(g_defaults.warning);
     }
@@ -73,25 +93,25 @@
     pthread_mutex_unlock(GUI_screenMutex());
 }
 
+// The result texts for what the restore and the save returned. A failed restore is reported
+// first: the settings may then be half changed, whether or not the save went through.
+const DefaultsTexts &defaultsOutcome(uint32_t restored, uint32_t saved) {
+    if (restored != 0)
+        return kDefaultsRestoreFailed;
+    return saved != 0 ? kDefaultsSaveFailed : kDefaultsDone;
+}
+
 void defaultsHeld(GuiScreenRec *s) {
-    showDefaultsTexts(s, "      Loading default settings       ",
-                      "               Loading default settings               ", true);
+    showDefaultsTexts(s, kDefaultsLoading, true);
     GuiDevice *device = GUI_device();
-    // Without a device both results become 1024, so the failure text appears.
-    uint32_t result = device != nullptr ? device->setDefaultSettings() : 1024u;
+    // Without a device both results become 1024, so the text of a failed restore appears.
+    const uint32_t restored = device != nullptr ? device->setDefaultSettings() : 1024u;
+    // The save runs whatever the restore returned. Success needs both results to be 0.
+    showDefaultsTexts(s, kDefaultsSaving, true);
     const uint32_t saved = device != nullptr ? device->saveSettings(true) : 1024u;
-    // The save runs whatever the restore returned, and a failed save overrides a successful
-    // restore: results 0 and 5 end as 1024. Success needs both to be 0.
-    if (saved != 0)
-        result = 1024;
-    if (result == 0) {
-        showDefaultsTexts(s, "     Settings are set to default     ",
-                          "              Settings are set to default             ", false);
-    } else {
+    if (restored != 0 || saved != 0)
         log_error("default settings failed");
-        showDefaultsTexts(s, "    Setting default settings failed    ",
-                          "         ERROR: Settings may be incomplete         ", false);
-    }
+    showDefaultsTexts(s, defaultsOutcome(restored, saved), false);
     // Keeps the result readable before the state change replaces the screen.
     GUI_threadWait(s->thread, 3000);
     GUI_setState(GUI_MENU);
